When the benchmark host cannot use a plug-in, it says too little or nothing. A failed instantiation gives one fixed sentence, a malformed plug-in URI gets no message of its own, and an unknown plug-in looks the same whether or not any bundle was loaded. A plug-in with a mandatory port of an unsupported type opens without complaint. Work scheduled in a block by a plug-in without a worker interface is reported as accepted, and setPath returns true even without a control input port. Failures should name the plug-in and the likely cause, and these cases should be refused, so that no benchmark measures a half-working plug-in.

Three of the ways in which the host reports failure matter here: the string that open returns, the bool from setPath, and the worker status that scheduleWork gives the plug-in. Each of them is weaker than it could be. The strings leave out facts that lilv can supply, and the other two report success for something that cannot happen. I treat this as one problem, because in each case whoever reads the result cannot tell what went wrong, or that anything did.

The instantiation message is the weakest. When lilv_plugin_instantiate returns null, open returns "the plug-in did not instantiate", with neither the plug-in's URI nor a cause. Suppose urn:example:gain requires a feature urn:example:feature that this host does not offer, and refuses to instantiate at 48000 Hz because of it. Today the text is that one sentence, and the reader has to search the plug-in's Turtle data by hand to find the reason.

With the change, the same plug-in gives "the plug-in urn:example:gain did not instantiate at 48000 Hz", then " from " and the library URI if lilv knows one, then "; it requires features this host lacks: urn:example:feature". Required options get the same treatment in a clause of their own. If nothing required is missing, both clauses are left out. The message then does not guess, but it still names the plug-in, the sample rate and usually the binary to look at.

I considered checking required features before instantiation and refusing there. That would be stricter, but it could turn away a plug-in that declares a requirement this host does not list and still instantiates today. The benchmark compares plug-ins, so losing one that works would be a poor trade for a better message. I therefore look at the requirements only once instance is null, and a plug-in that instantiates today takes the same path through that step as before.

The lists of what is offered must not drift from what open really passes. For features I compare each required URI with the URI of every entry in the features member. Options hold URIDs rather than URIs, so there I map the required URI and compare it with each key. The options array probably ends with an all-zero entry, as the LV2 options interface expects. That entry cannot match by accident as long as map never returns 0, which the new comment states.

The lookup at the top of open has two gaps. lilv_new_uri probably returns null for a string that is not a URI, such as plain "gain", and the present lines pass that result straight to lilv_plugins_get_by_uri. What happens next is up to lilv, and it may well be a crash. After the change, open returns "not a valid plug-in URI: gain" before any lookup.

The second gap is the missing plug-in. For urn:example:gain the present text is "no LV2 plug-in urn:example:gain", whether the world holds hundreds of plug-ins or none. The new text adds the count, so an empty world gives "no LV2 plug-in urn:example:gain among the 0 in the loaded bundles". A count of 0 points to the bundle path, while a large count points to the URI or to a plug-in that is not installed. The beginning of the message stays the same.

Ports need a real refusal. The host knows audio, control and atom ports. A port of any other type, a CV port for instance, probably never gets connected, and LV2 lets a port stay without a buffer only if it is marked connectionOptional. A plug-in that reads such a mandatory port in its run function would then use a pointer that nobody set. Now open returns an error that lists each such port by symbol, with its classes in brackets, and an optional port of an unknown type is still let through.

I place the port check right after the lookup rather than next to the code that connects the ports. The check needs only the plug-in's data, not an instance. If open returned an error between instantiation and activation, the destructor would probably deactivate an instance that was never activated, which LV2 does not allow. Refusing early means that each failure return in open leaves instance null, so no separate cleanup is needed.

scheduleWork has the opposite fault: it always returns LV2_WORKER_SUCCESS. When the plug-in offers no worker interface, worker is null and, according to the comment beside its assignment, run returns straight after the block. The job is then copied into jobs and stays there, and every further job makes the vector grow. With the change, the plug-in gets LV2_WORKER_ERR_UNKNOWN during a block, nothing is stored, and the plug-in can fall back to doing the work itself.

The condition tests instance as well as worker. While lilv_plugin_instantiate is running, instance is still null and open has not asked for the interface yet, so a null worker says nothing at that point. A plug-in that schedules this early has its job stored today, and it still does. Once instance is set and the interface has been looked up, a null worker really means that there is none.

setPath can return true for a path that never arrives. The comment in writeMessages admits it: without a control input port the queue is cleared all the same and the path is dropped. The benchmark derives its loaded flag from two setPath calls, for "ifn0" and "ifn1", so a false success there would lead to timings of an effect with no files in it. setPath now returns false when controlIn is SIZE_MAX. The comment in writeMessages has to change with it, since it describes a loss that no longer occurs.

That test comes first in setPath for a second reason. After a failed lookup plugin is null, and the present first line hands it to lilv_plugin_get_uri. With the test in front, a host whose open failed simply answers false, because controlIn still has its initial value. For a plug-in that has a control input port and the named property, setPath goes on to the same property loop as before, so the existing calls keep their result.

Tests should pin down the texts and the refusals separately. A URI without a scheme, an unknown URI in an empty world, and a small test plug-in that requires an unknown feature and refuses to instantiate cover the messages. A plug-in with a mandatory CV port should fail to open with the port's symbol in the string, and the same port marked optional should open. A plug-in without a worker interface should see an error status when it schedules from run, and one without an atom input should make setPath return false.

@@ -15,6 +15,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,49 @@
     // Each atom port buffer is 1 << 17 = 131072 bytes, kept as 16384 uint64_t words so that it
     // stays 8-byte aligned.
     constexpr std::size_t atomBufferBytes = 1 << 17;
+
+    // The URIs for which skip returns false, separated by commas; empty when there are none.
+    template <typename Skip>
+    std::string joinUris (const LilvNodes* uris, Skip skip)
+    {
+        std::string joined;
+        LILV_FOREACH (nodes, i, uris)
+        {
+            const char* uri = lilv_node_as_string (lilv_nodes_get (uris, i));
+            if (skip (uri))
+                continue;
+            if (! joined.empty())
+                joined += ", ";
+            joined += uri;
+        }
+        return joined;
+    }
+
+    // The ports that must be connected but are of no type this host connects, each with its
+    // classes; empty when there are none. Ports marked connectionOptional may stay unconnected.
+    std::string unconnectablePorts (LilvWorld* world, const LilvPlugin* plugin)
+    {
+        LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
+        LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
+        LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
+        LilvNode* optional = lilv_new_uri (world, LV2_CORE__connectionOptional);
+        std::string found;
+        const uint32_t count = lilv_plugin_get_num_ports (plugin);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+            if (lilv_port_is_a (plugin, port, audioClass) || lilv_port_is_a (plugin, port, controlClass)
+                || lilv_port_is_a (plugin, port, atomClass) || lilv_port_has_property (plugin, port, optional))
+                continue;
+            if (! found.empty())
+                found += "; ";
+            found += lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+            found += " (" + joinUris (lilv_port_get_classes (plugin, port), [] (const char*) { return false; }) + ")";
+        }
+        for (auto* node : { audioClass, controlClass, atomClass, optional })
+            lilv_node_free (node);
+        return found;
+    }
 }
 
 Lv2Host::~Lv2Host()
@@ -61,9 +105,14 @@
 LV2_Worker_Status Lv2Host::scheduleWork (LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
 {
     // The plug-in calls this during a block. The job's bytes are copied into jobs, and run passes
-    // them to work after lilv_instance_run returns. It always reports success.
+    // them to work after lilv_instance_run returns.
+    auto& host = *static_cast<Lv2Host*> (handle);
+    // Without a worker interface no job would ever run, so the plug-in is told at once. While
+    // instance is null, open has not looked the interface up yet, and the job is kept.
+    if (host.instance != nullptr && host.worker == nullptr)
+        return LV2_WORKER_ERR_UNKNOWN;
     const auto* bytes = static_cast<const uint8_t*> (data);
-    static_cast<Lv2Host*> (handle)->jobs.emplace_back (bytes, bytes + size);
+    host.jobs.emplace_back (bytes, bytes + size);
     return LV2_WORKER_SUCCESS;
 }
 
@@ -79,10 +128,21 @@
 {
     world = allBundles;
     LilvNode* uri = lilv_new_uri (world, pluginUri);
-    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
+    if (uri == nullptr)
+        return std::string ("not a valid plug-in URI: ") + pluginUri;
+    const LilvPlugins* known = lilv_world_get_all_plugins (world);
+    plugin = lilv_plugins_get_by_uri (known, uri);
     lilv_node_free (uri);
+    // The count tells a wrong URI from a world in which no bundle was loaded.
     if (plugin == nullptr)
-        return std::string ("no LV2 plug-in ") + pluginUri;
+        return std::string ("no LV2 plug-in ") + pluginUri + " among the "
+             + std::to_string (lilv_plugins_size (known)) + " in the loaded bundles";
+
+    // Refused before instantiation, so that a failed open never leaves an instance that was not
+    // activated.
+    const std::string unconnectable = unconnectablePorts (world, plugin);
+    if (! unconnectable.empty())
+        return std::string ("the plug-in ") + pluginUri + " has ports this host cannot connect: " + unconnectable;
 
     // The options point at blockLength and rate, so these members must stay where they are while
     // the plug-in lives. Minimum and maximum block length both point at the same value.
@@ -118,7 +178,42 @@
 
     instance = lilv_plugin_instantiate (plugin, sampleRate, featureList.data());
     if (instance == nullptr)
-        return "the plug-in did not instantiate";
+    {
+        // lilv gives no cause, so the message names what the plug-in requires and was not given.
+        // This is looked at only after a failure: a plug-in that instantiates anyway is welcome.
+        const auto hasFeature = [this] (const char* required)
+        {
+            return std::any_of (features.begin(), features.end(), [required] (const LV2_Feature& feature)
+                                { return std::strcmp (feature.URI, required) == 0; });
+        };
+        const auto hasOption = [this] (const char* required)
+        {
+            // map never returns 0, so the entry that ends the options cannot match.
+            const LV2_URID key = map (required);
+            return std::any_of (options.begin(), options.end(), [key] (const LV2_Options_Option& option)
+                                { return option.key == key; });
+        };
+
+        LilvNodes* requiredFeatures = lilv_plugin_get_required_features (plugin);
+        const std::string lackingFeatures = joinUris (requiredFeatures, hasFeature);
+        lilv_nodes_free (requiredFeatures);
+
+        LilvNode* requiredOption = lilv_new_uri (world, LV2_OPTIONS__requiredOption);
+        LilvNodes* requiredOptions = lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), requiredOption, nullptr);
+        const std::string lackingOptions = joinUris (requiredOptions, hasOption);
+        lilv_nodes_free (requiredOptions);
+        lilv_node_free (requiredOption);
+
+        std::string message = std::string ("the plug-in ") + pluginUri + " did not instantiate at "
+                            + std::to_string (std::lround (sampleRate)) + " Hz";
+        if (const LilvNode* library = lilv_plugin_get_library_uri (plugin))
+            message += std::string (" from ") + lilv_node_as_string (library);
+        if (! lackingFeatures.empty())
+            message += "; it requires features this host lacks: " + lackingFeatures;
+        if (! lackingOptions.empty())
+            message += "; it requires options this host lacks: " + lackingOptions;
+        return message;
+    }
     // Null when the plug-in offers no worker interface; run then returns straight after the block.
     worker = static_cast<const LV2_Worker_Interface*> (lilv_instance_get_extension_data (instance, LV2_WORKER__interface));
 
@@ -205,6 +300,10 @@
 
 bool Lv2Host::setPath (const std::string& suffix, const std::string& path)
 {
+    // A path travels through the control input port, so without one it could never arrive. A host
+    // whose open failed has no such port either, and plugin may then be null.
+    if (controlIn == SIZE_MAX)
+        return false;
     const std::string pluginUri = lilv_node_as_uri (lilv_plugin_get_uri (plugin));
     for (const auto& property : pathProperties)
     {
@@ -260,7 +359,8 @@
             lv2_atom_forge_pop (&forge, &frame);
         }
     }
-    // The queue is cleared even without a control input port, so paths set then are dropped.
+    // setPath queues nothing without a control input port, so no path is dropped here for the lack
+    // of one.
     pendingPaths.clear();
 
     // The output sequence announces the room it has.
